In the settings window, both check boxes still accept clicks while the window fades out after a successful save. Such a late toggle changes the option in memory but not in the file. The boxes should ignore input during that fade and work again at the next opening.

BeforeCloseCue calls SaveSettings and returns true straight away, and nothing in it touches the check boxes. The window then plays its cue and fades out over many timer steps, so it is still on screen and still takes input. As the comment above BeforeCloseCue says, toggles put their values into the store as they happen. A toggle made during the fade therefore lands in m_settings after the write it should have been part of.

Take a file and a store that both hold sound on. The user presses the close button, SaveSettings writes on, and during the fade the user clicks zkCheckBox_SoundEffect. Under the present lines the store now says off while the file says on. Sound cues read the switch from the file, so they keep playing, and the next opening shows the file's value again, so the user's click is silently lost. With both boxes disabled right after the save, the same click does nothing, and the store and the file both stay at on.

I prefer disabling the boxes to ignoring the value in the toggle handlers, because by then the box has probably already flipped and would show a state that was never stored. Saving once more at the end of the fade would also be worse: a FileError at that point could no longer keep the window open. The setEnabled(false) calls come after SaveSettings inside the try block, so a save that throws FileError skips them and the user can still change the options in the window that stays open. The window is only hidden and later shown again, so PrepareOnShow has to enable both boxes. I do that first, so that no later step of the preparation can leave them disabled.

A test should close the window with a working file, click each box before the fade ends, and expect the store and the box to be unchanged. It should then reopen the window and check that a click toggles again. A second case should make the save fail and check that both boxes are still enabled. How a disabled TzkCheckBox paints itself still has to be checked, though any difference would show only during the fade.

@@ -103,6 +103,10 @@
 }
 
 void TForm_Settings::PrepareOnShow() {
+    // The window is hidden between openings, not destroyed, so the boxes are still disabled from
+    // the last close. Enabled first, they cannot stay dead if a later step here fails.
+    zkCheckBox_SoundEffect->setEnabled(true);
+    zkCheckBox_OnCloseDialog->setEnabled(true);
     // The constructor's default is an empty function, and calling one would throw
     // std::bad_function_call. The picture is asked for anew on each pass, so it can change between
     // openings.
@@ -118,10 +122,15 @@
 
 // Saves every settings row, not just the two options, because the toggles have already put their
 // values into the store. Only FileError becomes a refusal to close; an exception of another type
-// passes through to the caller.
+// passes through to the caller. A successful save also disables both boxes until the next
+// opening: the window stays on screen while it fades out, and a toggle made then would change the
+// store but miss the file.
 bool TForm_Settings::BeforeCloseCue() {
     try {
         SaveSettings(m_settings, m_lists);
+        // Only after the save: when it fails, the window stays open and the boxes must still work.
+        zkCheckBox_SoundEffect->setEnabled(false);
+        zkCheckBox_OnCloseDialog->setEnabled(false);
         return true;
     } catch (const FileError& e) {
         m_dialogs.ShowError(e.Report()); // the window stays open
